The conversion tests only convert from one value cell into another. `TTdbDataType::Convert` can also convert a value within its own cell, and no test calls that form, so a mistake there would go unnoticed.

Please cover in-place conversion with the same expectations as the two-cell form. Include refused type pairs, number rounding and wrapping, cutting and recoding strings, large integers into floats, NULL sources, and dates and times. A converted cell should own a value of the target type, and a cell that referred to another cell's image should leave that image intact.

`TTdbDataType::Convert` is declared in two forms. One takes a source cell and a target cell, and the other takes a single cell and turns its value into the target type where it lies. The conversions in these tests use the first form: in the number loop, for instance, `Convert(from, to, c.from, c.to, false)` reads `from` and writes `to`. The second form is public and has its own promise in the header, so it deserves its own checks.

The two forms can fail differently even if they share most of their code. With two cells, the source stays readable while the target is written. With one cell, the target's bytes take the place of the source's bytes, so an implementation that writes too early can read back its own output. A test that always passes two separate cells cannot detect that kind of error, however many value pairs it covers.

The header says that in place the value "becomes an owned value of type To". That sentence has two parts that can be checked on any result: the cell must not be a reference, and its column type must be that of the target. `IsReference` and `IsOfType` answer these directly. I put the call and both checks into a small helper, `ConvertInPlace`, because otherwise every in-place case would repeat the same lines.

The helper appends the two column type codes to its failure message, since a failing expectation inside it would otherwise point to the helper's own line and not say which pair was involved. It does not check the converted value, because reading the value depends on the type: some cases need `GetInteger`, others `GetAnsiString` or `GetTimeStamp`. Each test therefore keeps its value check next to the conversion it belongs to.

I considered a separate table holding every pair for the in-place form. That would duplicate expectations that the tests already state, and the two copies could drift apart. Where a test already has a source cell and an expected result, it is simpler to convert the same cell once more. The two-cell form takes its source as a const reference, so `from` still holds its value after the first conversion.

The number loop shows this best. Today each case converts `from` into `to` and compares the result with `c.expected`. With the new lines, the same `from` is then converted where it lies and compared with the same `c.expected`. Every row is thus checked in both forms with no new data, and a row added later is covered in both forms as well. The text "in place" in the message tells the two comparisons apart.

Refusals need a direct call instead of the helper, because there is no result to inspect. At present, converting the String value into a Guid without the explicit flag gives "Type mismatch: String->Guid" and code 44 in the two-cell form only. I expect the same text and code from the single-cell form. I set `code` back to 0 before the call, since a leftover 44 from the previous check would let the new one pass without any exception.

One more refusal uses the explicit flag. Date to SmallInt does not convert even when asked for explicitly, so the in-place form should answer with code 44 there too. This guards against an in-place path that treats the flag as permission for any pair. I compare only the code in this case, because the message format is already pinned by the String to Guid case.

Strings matter because their values live in a heap buffer and not in the inline image. "Balatonfured" goes into a type of length 10, and its conversion to length 5 gives "Balat" in the second cell today. In place, the same cell must end up with "Balat" and no remainder of the longer text. This is also a case where both types have the same column type, so comparing column types alone would not prove that anything happened.

Recoding changes the width of each character. The Hungarian text takes one byte per character when narrow and two when wide, so I convert `back` to narrow and then to wide again within the one cell. The narrow step must give "Gy\xF5r, \xD5r" and the wide step must restore the original text. Narrowing passes true for the explicit flag and widening passes false, exactly as the two-cell form requires.

For fixed-size values, a new test starts with BigInt to Float, where both images are eight bytes of value. The integer 2^60 must become 1152921504606846976.0 exactly. The integer 2^53 + 1 has no exact double, so it must raise `EOverflowError` with "Large integer value overflows double range". The same test converts a NULL Integer to a nullable Float, which stays NULL, and explicitly to a non-nullable Date, which gives `kMinPackedDate`.

Dates and times add cases where the layout changes. A stamp of 6 May 2020 at 43200000 milliseconds becomes a Time of twelve hours, and that same cell then becomes a stamp again. The day was dropped in the first step, so the second stamp must carry `kMinPackedDate` together with 43200000. If any of the old date were still there, this check would fail. A second stamp becomes a Date and must keep 6 May 2020.

The last test covers references. A cell may point at an image that it does not own, probably most often one in a record buffer, and an in-place conversion must not write through that pointer. I let one cell refer to an Integer cell holding 300 and convert it to Byte. The converted cell must read 300 - 256 = 44 while the owner still reads 300. A String reference widened to WideString is checked in the same way, because strings probably take a different path. `ASSERT_TRUE` on `IsReference` comes first, so that the test really starts from a reference.

I deliberately leave one thing unasserted: what a cell holds after an in-place conversion has failed. The header promises an untouched target in the description of the two-cell form, and the in-place comment speaks only of success. Asserting more would turn an assumption into a requirement. The comment at the top of the tests should mention both forms, since it describes what they cover. All the calls used are already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Conversions between types: which pairs convert, the value rules, texts,
-// code pages, and that a failed conversion leaves the target as it was.
+// code pages, and that a failed conversion leaves the target as it was. Convert
+// has a form for two cells and one that works in place; both are covered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
         return e.Message();
     }
     return {};
+}
+
+// Converts the value within its own cell and checks that the cell then owns a value of the target
+// type. The caller checks the value itself.
+void ConvertInPlace(TTdbDataValue& value, const TTdbDataType* from, const TTdbDataType* to,
+                    bool explicitly) {
+    TTdbDataType::Convert(value, from, to, explicitly);
+    EXPECT_FALSE(value.IsReference()) << from->GetColumnType() << "->" << to->GetColumnType();
+    EXPECT_TRUE(to->IsOfType(value)) << from->GetColumnType() << "->" << to->GetColumnType();
 }
 
 TEST(DataTypeConvertTest, WhichTypesConvert) {
@@ -86,6 +96,17 @@
     EXPECT_EQ(EngineMessage([&] { TTdbDataType::Convert(from, to, s, T(ctGuid), false); }, &code),
               u"Type mismatch: String->Guid");
     EXPECT_EQ(code, 44);
+    // The in-place form refuses the same pair with the same message.
+    code = 0;
+    EXPECT_EQ(EngineMessage([&] { TTdbDataType::Convert(from, s, T(ctGuid), false); }, &code),
+              u"Type mismatch: String->Guid");
+    EXPECT_EQ(code, 44);
+    // Date to SmallInt is refused in place even when the conversion is explicit.
+    TTdbDataValue date;
+    T(ctDate)->SetDate(date, PackDate(2020, 5, 6));
+    code = 0;
+    EngineMessage([&] { TTdbDataType::Convert(date, T(ctDate), T(ctSmallInt), true); }, &code);
+    EXPECT_EQ(code, 44);
 }
 
 TEST(DataTypeConvertTest, NumbersAreRoundedAndCut) {
@@ -118,6 +139,9 @@
         }
         TTdbDataType::Convert(from, to, c.from, c.to, false);
         EXPECT_EQ(c.to->GetInteger(to), c.expected) << c.value;
+        // The source cell still holds its value, so it can now be converted where it lies.
+        ConvertInPlace(from, c.from, c.to, false);
+        EXPECT_EQ(c.to->GetInteger(from), c.expected) << c.value << " in place";
     }
     // SetInteger itself checks the range.
     TTdbDataValue v;
@@ -280,6 +304,9 @@
     // Text longer than the target's length of 5 is cut to its first five characters.
     TTdbDataType::Convert(from, to, s10, s5, false);
     EXPECT_EQ(s5->GetAnsiString(to), "Balat");
+    // In place, the cut text replaces the longer one in the same cell.
+    ConvertInPlace(from, s10, s5, false);
+    EXPECT_EQ(s5->GetAnsiString(from), "Balat");
 
     // Hungarian narrow text is windows-1250: ő is 0xF5 there.
     const TTdbDataType* hs = TTdbDataType::GetStringType(ctString, true, 20, u"Hungarian", 6);
@@ -291,6 +318,11 @@
     EXPECT_EQ(hs->GetAnsiString(to), "Gy\xF5r, \xD5r");
     TTdbDataValue back;
     TTdbDataType::Convert(to, back, hs, hw, false);
+    EXPECT_EQ(hw->GetWideString(back), u"Győr, Őr");
+    // There and back again within one cell, although the width of a character changes.
+    ConvertInPlace(back, hw, hs, true);
+    EXPECT_EQ(hs->GetAnsiString(back), "Gy\xF5r, \xD5r");
+    ConvertInPlace(back, hs, hw, false);
     EXPECT_EQ(hw->GetWideString(back), u"Győr, Őr");
 
     // Numbers and dates into text and back.
@@ -384,6 +416,64 @@
     EXPECT_EQ(FailureText<EConvertError>([&] { e->ConvertFromString(v, u"7"); }),
               u"\"7\" is not a valid enumeration value for Colour.");
     EXPECT_EQ(FailureText<EOverflowError>([&] { e->SetInteger(v, 3); }), u"Enum overflow");
+}
+
+// Source and target are one cell here, so a result must not depend on source
+// bytes that the target has already overwritten.
+TEST(DataTypeConvertTest, FixedSizeValuesConvertInPlace) {
+    // 2^60 is exact as a double, 2^53 + 1 is not.
+    TTdbDataValue exact, inexact;
+    T(ctBigInt)->SetInteger(exact, std::int64_t{1} << 60);
+    ConvertInPlace(exact, T(ctBigInt), T(ctFloat), false);
+    EXPECT_EQ(T(ctFloat)->GetDouble(exact), 1152921504606846976.0);
+    T(ctBigInt)->SetInteger(inexact, (std::int64_t{1} << 53) + 1);
+    EXPECT_EQ(FailureText<EOverflowError>(
+                  [&] { TTdbDataType::Convert(inexact, T(ctBigInt), T(ctFloat), false); }),
+              u"Large integer value overflows double range");
+
+    // NULL stays NULL in a nullable type and becomes the default in a non-nullable Date.
+    TTdbDataValue none, first;
+    T(ctInteger)->SetNull(none);
+    ConvertInPlace(none, T(ctInteger), T(ctFloat), false);
+    EXPECT_TRUE(T(ctFloat)->IsNull(none));
+    T(ctInteger)->SetNull(first);
+    ConvertInPlace(first, T(ctInteger), T(ctDate, false), true);
+    EXPECT_EQ(T(ctDate, false)->GetDate(first), kMinPackedDate);
+
+    // The stamp loses its day on the way to Time, so the stamp made from that Time lands on
+    // kMinPackedDate and nothing of the old date remains.
+    TTdbDataValue noon, day;
+    T(ctTimeStamp)->SetTimeStamp(noon, {PackDate(2020, 5, 6), 43200000});
+    ConvertInPlace(noon, T(ctTimeStamp), T(ctTime), false);
+    EXPECT_EQ(T(ctTime)->GetTime(noon), 12 * kTicksPerHour);
+    ConvertInPlace(noon, T(ctTime), T(ctTimeStamp), false);
+    EXPECT_EQ(T(ctTimeStamp)->GetTimeStamp(noon).Date, kMinPackedDate);
+    EXPECT_EQ(T(ctTimeStamp)->GetTimeStamp(noon).Time, 43200000);
+    T(ctTimeStamp)->SetTimeStamp(day, {PackDate(2020, 5, 6), 43200000});
+    ConvertInPlace(day, T(ctTimeStamp), T(ctDate), false);
+    EXPECT_EQ(T(ctDate)->GetDate(day), PackDate(2020, 5, 6));
+}
+
+// A cell that refers to an image elsewhere gets a value of its own, and the
+// image keeps the value it had.
+TEST(DataTypeConvertTest, InPlaceConversionLeavesAReferencedImageAlone) {
+    TTdbDataValue number, numberRef;
+    T(ctInteger)->SetInteger(number, 300);
+    T(ctInteger)->SetReference(numberRef, number);
+    ASSERT_TRUE(numberRef.IsReference());
+    ConvertInPlace(numberRef, T(ctInteger), T(ctByte), false);
+    EXPECT_EQ(T(ctByte)->GetInteger(numberRef), 44);  // 300 - 256
+    EXPECT_EQ(T(ctInteger)->GetInteger(number), 300);
+
+    const TTdbDataType* s = TTdbDataType::GetStringType(ctString, true, 10, u"", 6);
+    const TTdbDataType* w = TTdbDataType::GetStringType(ctWideString, true, 10, u"", 6);
+    TTdbDataValue text, textRef;
+    s->SetAnsiString(text, "Balaton");
+    s->SetReference(textRef, text);
+    ASSERT_TRUE(textRef.IsReference());
+    ConvertInPlace(textRef, s, w, false);
+    EXPECT_EQ(w->GetWideString(textRef), u"Balaton");
+    EXPECT_EQ(s->GetAnsiString(text), "Balaton");
 }
 
 TEST(DataTypeConvertTest, EnumerationsBetweenThemselves) {
